`ZORBIX_SERVICE_CONFIG` can name only one file, and that file replaces the one beside the program. Anyone who wants a different `ApiBase` has to copy the whole configuration, credentials included, and keep the copy up to date.

Let the variable name several files, separated like the entries of `PATH`. Each key comes from the first file that has it, and missing files are skipped. A relative `CaCertificates` path belongs to the file that sets it. The storage key pair must come from one file, and so must the sign-in pair. `filePath()` reports the first existing file. Single-file setups must behave as before.

At present `filePath()` reads `ZORBIX_SERVICE_CONFIG` and treats its whole content as one path. If that path exists, it is the configuration. If it does not, the result is empty, and `services.ini` beside the program is deliberately not tried. `value()` asks `filePath()` for its path and returns `defaultValue` when the path is empty. Every lookup therefore rests on exactly one file, and nothing can say "this file, but with one key changed".

That is awkward because the configuration mixes settings that change for different reasons. Someone who points the program at a test API wants to change `ApiBase` and leave the storage keys and the sign-in account alone. Today they have to duplicate all of it, and the copy goes stale as soon as the shared file changes. A short file with the differences, placed in front of the shared one, removes the need for the copy.

I considered falling back from the variable's file to the one beside the program. That would need no new syntax, but the comment in `filePath()` says that a set variable decides alone, and somebody may rely on a key staying empty because their file omits it. A silent fallback would bring in values they never asked for. A list in the same variable keeps that rule, since only files that are named get read.

The separator should be `QDir::listSeparator()`, which is what `PATH` uses on the platform, so a colon on Linux. A colon is also legal in a file name there, which means that a setup with a path such as `/data/a:b/services.ini` works today and would break if I split first. So I check whether the whole text exists as a path and, if it does, use it as the only file. Splitting happens only when that check fails, and in that case the present code yields an empty path anyway. The single-file behaviour is preserved by construction.

The existence rules move into a helper, `configFiles()`, which returns the existing files in order. Empty entries, such as the one left by a trailing separator, are dropped, and so are entries that do not exist. With the variable unset, the helper returns the file beside the program or an empty list. `filePath()` then becomes the first element of that list, or an empty string if there is none, which matches its present result for any single file.

A second helper, `fileWith()`, takes one or more keys and returns the first file that contains any of them. `value()` only has to take its path from there instead of from `filePath()`, and its check for an empty path then also covers a key that no file has. I use `contains()` and do not test for a non-empty value, because a key that is written but left blank is a decision too. An override with a bare `ApiBase=` line should blank that setting, not let a later file fill it in again.

Take `ZORBIX_SERVICE_CONFIG` set to `/tmp/a.ini:/etc/x/services.ini`, where the first file holds only `ApiBase` and the second holds a full configuration. Today `QFileInfo::exists()` is asked about that whole string, answers false, and `filePath()` returns an empty string, so `value()` gives the default for any key. With the list, `ApiBase` comes from `/tmp/a.ini`, `DesignBucket` comes from `/etc/x/services.ini`, and `filePath()` returns `/tmp/a.ini`.

The certificate file needs its own attention. `caCertificatesFile()` resolves a relative entry against the folder of `filePath()`, which is right as long as there is one file. In the example above, with `CaCertificates=ca.pem` in the second file, it would produce `/tmp/ca.pem`, a place the author of that entry never meant. Resolving against the file that has the key gives `/etc/x/ca.pem`. For a single file the two folders are the same, so the result does not change.

Credentials need a different rule from ordinary keys. `storageAccessKey()` and `storageSecretKey()` are two independent `text()` lookups, and so are `signInAccount()` and `signInPassword()`. Once files are layered, a front file that sets only `SignInAccount` would combine its account with the password from the file behind it. The outcome is a failed sign-in with nothing to show where the two halves came from.

I therefore want both halves to come from the first file that has either of them. A small `pairedText()` beside `text()` does this by passing both key names to `fileWith()` and reading the requested key from the file it returns. If the front file names an account but no password, `signInPassword()` returns an empty string, and a missing entry already leads to an empty result here. With one file, the pair rule and the plain lookup cannot differ, because there is nowhere else to read from.

I keep this rule to the two pairs. `FormUploadUrl` and `DesignBucket` are arguably related to the storage keys, but redirecting uploads to another bucket under the same account is a reasonable override, and tying them together would force the credentials back into the front file. They stay on `text()`.

The cost is small. Nothing is cached, so a lookup now opens the files in turn until one has the key and then opens that one again for the value. `QSettings` probably shares parsed files internally, and the list will be two or three entries long, so I prefer the simple form. The comment at the top of the file has to mention the list and the pair rule, because it still speaks of one INI file and of `filePath()` as the source for `value()`.

Tests should use two temporary files joined with `QDir::listSeparator()`. They should cover a key present in both, a key present only in the second, a key left blank in the first, and a missing first file. Further cases are a relative `CaCertificates` in the second file, an account without a password in the first, and one existing file whose path contains the separator. The last case protects setups that work today.

@@ -1,8 +1,11 @@
 /*
- * Looks up the addresses and credentials of the online services in an INI file chosen at run time.
- * Nearly all named getters go through text(), which trims what value() finds; value() in turn asks
- * filePath() for the file on every call, so nothing is cached here. A missing file or key leads to
- * an empty result, not an error, and callers have to expect that.
+ * Looks up the addresses and credentials of the online services in INI files chosen at run time.
+ * ZORBIX_SERVICE_CONFIG may name several files, separated like the entries of PATH; a key is taken
+ * from the first file that has it, so a short file can override parts of a complete one.
+ * Most named getters go through text(), which trims what value() finds; the two halves of a
+ * credential go through pairedText(), which takes both from the same file. The files are looked up
+ * on every call, so nothing is cached here. A missing file or key leads to an empty result, not an
+ * error, and callers have to expect that.
  */
 #include "platform/serviceconfig.h"
 
@@ -25,22 +28,58 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
+// The existing configuration files in the order in which they are searched.
+QStringList configFiles()
+{
+    QStringList files;
+    const QString fromEnv = qEnvironmentVariable("ZORBIX_SERVICE_CONFIG");
+    if (fromEnv.isEmpty()) {
+        const QString beside = QDir(programFolder()).filePath(QStringLiteral("services.ini"));
+        if (QFileInfo::exists(beside))
+            files.append(beside);
+        return files;
+    }
+    // A variable that is set decides alone: if none of its files exists, the result is empty and
+    // the file beside the program is not tried.
+    // The separator is legal in file names, so the whole text is tried as one path first.
+    if (QFileInfo::exists(fromEnv)) {
+        files.append(fromEnv);
+        return files;
+    }
+    const QStringList entries = fromEnv.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && QFileInfo::exists(entry))
+            files.append(entry);
+    }
+    return files;
+}
+
+// The first file that has any of the keys; empty when none does. A key that is present but blank
+// counts, so an earlier file can blank a setting of a later one.
+QString fileWith(const QStringList &keys)
+{
+    const QStringList files = configFiles();
+    for (const QString &path : files) {
+        const QSettings file(path, QSettings::IniFormat);
+        for (const QString &key : keys) {
+            if (file.contains(key))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ServiceConfig::filePath()
 {
-    const QString fromEnv = qEnvironmentVariable("ZORBIX_SERVICE_CONFIG");
-    // A variable that is set decides alone: if its file does not exist, the result is empty and
-    // the file beside the program is not tried.
-    if (!fromEnv.isEmpty())
-        return QFileInfo::exists(fromEnv) ? fromEnv : QString();
-    const QString beside = QDir(programFolder()).filePath(QStringLiteral("services.ini"));
-    return QFileInfo::exists(beside) ? beside : QString();
+    // With several files this is the one searched first.
+    return configFiles().value(0);
 }
 
 QVariant ServiceConfig::value(const QString &key, const QVariant &defaultValue)
 {
-    const QString path = filePath();
+    const QString path = fileWith({key});
     if (path.isEmpty())
         return defaultValue;
     const QSettings file(path, QSettings::IniFormat);
@@ -52,6 +91,19 @@
 QString text(const char *key)
 {
     return ServiceConfig::value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// Like text(), for a key that is of use only together with its partner. Both are read from the
+// first file that has either, so an account never meets the password of another file; a half that
+// is missing there is empty.
+QString pairedText(const char *key, const char *partner)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString path = fileWith({name, QString::fromLatin1(partner)});
+    if (path.isEmpty())
+        return QString();
+    const QSettings file(path, QSettings::IniFormat);
+    return file.value(name).toString().trimmed();
 }
 
 } // namespace
@@ -96,17 +148,19 @@
         return QString();
     // An absolute path passes through unchanged; "ca.pem" with "/etc/x/services.ini" becomes
     // "/etc/x/ca.pem". Whether the file exists is not checked.
-    return QFileInfo(filePath()).dir().absoluteFilePath(file);
+    // With several files, the folder is that of the file that has the key.
+    const QString holder = fileWith({QStringLiteral("CaCertificates")});
+    return QFileInfo(holder).dir().absoluteFilePath(file);
 }
 
 QString ServiceConfig::storageAccessKey()
 {
-    return text("StorageAccessKey");
+    return pairedText("StorageAccessKey", "StorageSecretKey");
 }
 
 QString ServiceConfig::storageSecretKey()
 {
-    return text("StorageSecretKey");
+    return pairedText("StorageSecretKey", "StorageAccessKey");
 }
 
 QString ServiceConfig::formUploadUrl()
@@ -126,10 +180,10 @@
 
 QString ServiceConfig::signInAccount()
 {
-    return text("SignInAccount");
+    return pairedText("SignInAccount", "SignInPassword");
 }
 
 QString ServiceConfig::signInPassword()
 {
-    return text("SignInPassword");
+    return pairedText("SignInPassword", "SignInAccount");
 }
